A run that gets past start-up always ends with exit code 0, even when no output was written or a stage failed. A calling script therefore has to read the footer text to learn the outcome. Let callers ask for the outcome in the exit code by setting the environment variable QV_EXIT_STATUS to something other than 0: 0 for an output written with no failed stage, 1 for an output left beside a failed stage, 2 for no data. The completion line must give the same code. Without the variable, runs past start-up keep exit code 0, and start-up failures keep 3.

At the end of main, end_run gets the literal 0 as its exit code, and the next statement returns 0. The footer type computed in the same call is the only argument there that depends on how the conversion went. The program therefore knows whether it created an output, but it tells this only to someone who reads the footer. A batch file that tests the exit code sees a run that produced nothing as a success.

I cannot simply start returning non-zero codes. Existing callers may treat 0 as "the program ran" and read the footer for the rest, and such callers would suddenly see failures. The new behaviour therefore has to be opt-in. An option word looks like the obvious switch, but the user's option words are also handed on to the stage scripts, which would then receive a word they probably do not know. The program already takes settings such as QV_INST from the environment, so a variable fits and leaves the command line alone.

I read QV_EXIT_STATUS with std::getenv. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off lets a caller disable the feature for one run inside a larger environment where it is set. The variable's value is only a switch and names no path, so it needs none of the checks that begin_run applies to environment values used as paths or programs. The stages inherit the variable like any other, which should be harmless.

The footer constants cannot serve as exit codes directly, because kFooterCreated is 1 and kFooterIncomplete is 0, which is the reverse of what a shell expects. I map them explicitly: created becomes 0, incomplete becomes 1 and no data becomes 2. The start-up failure code kStartupFailureExit is 3, so both non-zero outcomes stay distinct from it. A static_assert keeps that true if someone later changes one of the numbers.

One case needs more than the footer type. footer_type ends with a choice between kFooterCreated and kFooterNoData that depends on written, so a newly written output can be called created although a stage failed. For a script that is misleading, since the file may be only part of the result. The exit code therefore also looks at error_count, and a created footer with error_count above 0 gives 1. I leave the footer text as it is, because callers read it as the outcome today and its wording is a separate question.

The order of the tests matters. No data is tested first, so a run that leaves no output gives 2 even when a stage failed, because the missing file is the more important fact for the caller. Next come the incomplete footer and the failed-stage count, which both give 1. An older output that no stage touched is no data when no stage failed, so that run gives 2. With a failed stage beside it, the comment above footer_type makes it an exception to no data, and the result is 1.

Take a run where the output path does not exist beforehand, nothing is written and error_count is 1. The footer type is kFooterNoData. At present end_run gets 0 and the process exits with 0. With QV_EXIT_STATUS=1, both become 2. Now take a run that writes a new output while error_count is 1. The footer type is kFooterCreated and the exit code is 0 at present; with the variable set the exit code becomes 1. With the variable unset or set to "0", both runs still end with 0.

In main I compute the footer type once, derive the exit code from it, and use that code both for end_run and for the return value. end_run prints the completion line from the code it receives, so the progress file and the process cannot disagree. Start-up failures return before this point and keep their own code whatever the variable holds. The comment at the head of the file should list the codes, since that is where a script author would look first.

Tests should pin down the default first: with the variable unset, empty or "0", a run without output still exits with 0 and its completion line says 0. With the variable set to "1", they should cover a clean new output giving 0, a new output beside a failed stage giving 1, an untouched older output giving 2 without a failed stage and 1 with one, and a missing output giving 2. A start-up failure with the variable set should still give 3.

@@ -1,6 +1,13 @@
 // Inbridge: converts a STEP file, or a STEP-BOM package, into an NX part
 // through the installation's two sub-converter stages.
+//
+// Exit codes: 3 after a start-up failure, else 0. While the environment
+// variable QV_EXIT_STATUS is set to anything but 0, a run past start-up ends
+// with its outcome instead: 0 output written and no stage failed, 1 an output
+// beside a failed stage, 2 no data. The completion line gives the same code.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "convert/conversion_win32.h"
 #include "convert/run_frame_win32.h"
@@ -14,6 +21,16 @@
 #include "runtime/temp_paths.h"
 
 namespace {
+
+// Asks for the outcome of the run in the exit code.
+constexpr char kExitStatusVariable[] = "QV_EXIT_STATUS";
+
+// The outcomes it then gives; a start-up failure keeps kStartupFailureExit.
+constexpr int kCreatedExit = 0;
+constexpr int kIncompleteExit = 1;
+constexpr int kNoDataExit = 2;
+static_assert(kIncompleteExit != kStartupFailureExit && kNoDataExit != kStartupFailureExit,
+              "an outcome must not read as a start-up failure");
 
 // A packed STEP-BOM package is unpacked into a work folder in the
 // temporary folder.
@@ -37,6 +54,13 @@
     {&kStepToZntStage, &kZntToNxStage},
 };
 
+// 1 when the caller wants the outcome in the exit code; unset, empty and "0"
+// do not ask for it.
+int exit_status_wanted() {
+    const char* value = std::getenv(kExitStatusVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // "Successfully created" needs an output that this run wrote: an older one
 // that no stage touched is no data, unless a stage failed beside it.
 int32_t footer_type(const char* output, int existed_before, int written) {
@@ -45,6 +69,19 @@
     if (existed_before && error_count > 0)
         return kFooterIncomplete;
     return written ? kFooterCreated : kFooterNoData;
+}
+
+// The exit code of a run past start-up whose footer has the type `footer`. A
+// failed stage counts here also beside a new output, which the footer calls
+// created.
+int exit_code_for(int32_t footer) {
+    if (!exit_status_wanted())
+        return 0;
+    if (footer == kFooterNoData)
+        return kNoDataExit;
+    if (footer == kFooterIncomplete || error_count > 0)
+        return kIncompleteExit;
+    return kCreatedExit;
 }
 
 // STEP-BOM input takes its own route to the intermediate file.
@@ -77,6 +114,8 @@
     print_options(mask_path);
     int written =
         convert_through_intermediate(input, output, argc, args, convert_to_znt, convert_znt_to_nx);
-    end_run(kInbridge, 0, output, footer_type(output, existed_before, written));
-    return 0;
+    int32_t footer = footer_type(output, existed_before, written);
+    int exit_code = exit_code_for(footer);
+    end_run(kInbridge, exit_code, output, footer);
+    return exit_code;
 }
